When the driver rejects the built-in program or finds the drawing framebuffer incomplete, the renderer gives up silently. The compile or link message and the framebuffer status are both thrown away, so a blank picture offers nothing to start from. Both failures should be described on stderr, including the targets involved, without flooding the output when bad targets keep coming back. Rendering results should stay as they are.

Two failures in this renderer lose their cause at the moment it is known. Setup passes a local `error` string to CreateProgram for the built-in program, but nothing reads the string afterwards. If the driver refuses the shaders, `g_fixed` is null and, as the comment there says, Draw refuses every draw that brings no program of its own. AttachTargets compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and keeps only the boolean, so the reason for an incomplete framebuffer is gone as soon as the comparison is made.

I want to report each failure where the information still exists. The boolean that AttachTargets returns cannot carry a status, and widening the return type would push the reporting onto code that only needs a yes or no. In Setup the message is already in hand, so a single check after CreateProgram is enough. These lines use no logging facility, so I write to stderr with std::fprintf, which only needs `<cstdio>`. The program's own error text stays exactly as CreateProgram produces it, because the effect code also receives that text.

For the framebuffer, the status alone is rarely enough, so the report also describes each occupied slot: texture, level, size, format and sample count. Take a 1024 by 768 colour target in slot 0 with 4 samples and a depth target of the same size with 0 samples. The driver should answer 0x8D56, GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE. Under the present lines that becomes `complete = false` and nothing else. With the change, `complete` is still false, but stderr gets a line saying that multisampling is mismatched, followed by one line per target showing 4 samples against 0. A complete framebuffer prints nothing.

Volume is the main risk, since targets can alternate many times per frame. AttachTargets probably asks the driver again only when the targets change, but a bad set that alternates with a good one would still be reported on each switch. I therefore cap the framebuffer reports at 16 for the process. The cost is that a new kind of failure after the sixteenth report goes unprinted, which I accept because the first reports are the ones that explain a broken picture. The built-in program needs no cap, because it is compiled only when Setup creates the shared objects. Some drivers may fail without writing a log, so an empty `error` prints a short substitute instead of a bare colon.

An unrecognised status, including the 0 that glCheckFramebufferStatus returns on an error, falls through to "unknown status" with its number still printed. A test could attach a colour and a depth texture with different sample counts, then check that the draw still returns false and that stderr names both slots. It could also check that a seventeenth incomplete set prints nothing. No GL call is added, so the error state that glGetError reports later is not affected.

@@ -17,6 +17,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -319,6 +320,10 @@
   // A failed link leaves g_fixed null, and Draw then refuses every draw that brings no program of
   // its own.
   g_fixed = CreateProgram(kFixedVertex, kFixedPixel, &error);
+  if (!g_fixed) {
+    std::fprintf(stderr, "d3d9: the built-in program was refused: %s\n",
+                 error.empty() ? "no message from the driver" : error.c_str());
+  }
 }
 
 // Direct3D's comparison values 1 to 8 follow GL's order from GL_NEVER: 4 gives GL_NEVER + 3,
@@ -466,6 +471,32 @@
   return glGetError() == GL_NO_ERROR;
 }
 
+const char* StatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "unusable attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachments";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "mismatched multisampling";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+  }
+  return "unknown status";
+}
+
+// Describes an incomplete drawing framebuffer and its occupied slots on stderr. Targets can
+// alternate many times a frame, so only the first 16 reports of the process are written.
+void ReportIncomplete(GLenum status, const Attachment colour[4], const Attachment& depth) {
+  static int left = 16;
+  if (left == 0) return;
+  --left;
+  std::fprintf(stderr, "d3d9: framebuffer incomplete: %s (0x%04X)\n", StatusName(status), status);
+  for (int i = 0; i < 5; ++i) {
+    const Attachment& a = i < 4 ? colour[i] : depth;
+    if (!a.texture) continue;
+    std::fprintf(stderr, "d3d9:   %s slot %d: texture %u level %u, %ux%u, format %u, %u samples\n",
+                 i < 4 ? "colour" : "depth", i, a.texture, a.level, a.width, a.height,
+                 static_cast<unsigned>(a.format), a.samples);
+  }
+}
+
 // Binds g_fbo and attaches the four colour targets and the depth target, returning whether the
 // framebuffer is complete.
 bool AttachTargets(const Attachment colour[4], const Attachment& depth) {
@@ -499,7 +530,9 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
   glFramebufferTexture2D(GL_FRAMEBUFFER, stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT, TargetOf(depth),
                          depth.texture, 0);
-  g_attached.complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  g_attached.complete = status == GL_FRAMEBUFFER_COMPLETE;
+  if (!g_attached.complete) ReportIncomplete(status, colour, depth);
   return g_attached.complete;
 }
 
